The system close tests leave part of the keep-open behaviour unchecked. A window that takes the close command itself is tried only with Alt+F4, so nothing shows that the window manager's close respects it too. No test covers a window that lets the command through but refuses the WM_CLOSE that follows, which is where a window would ask about unsaved work. Please cover both refusals for both ways of closing. Also check that a window which stayed open is still usable, in that the same way closes it once it stops refusing.

The tests describe a two-step close: the system's request arrives as WM_SYSCOMMAND with SC_CLOSE, and that becomes WM_CLOSE unless the window takes the command itself. A window can therefore stop the close at either step. At present OpenNoting offers a single bool, keep_open, and it sets handled only for the first step. The WM_CLOSE branch notes the message and leaves handled alone, so a window from this helper cannot refuse WM_CLOSE.

The second gap is in the ways of closing. The first test loops over AltF4 and WindowManagerClose, but AWindowThatTakesTheCloseCommandStaysOpen calls AltF4 only. The two start differently: one is a key press sent by xdotool, the other a GDK_DELETE event given to gtk_main_do_event. For the delete event GTK destroys the widget by default when no handler claims the event. A refusal on that route is therefore the one most worth pinning down, and it is the one without a test.

A second bool beside keep_open would work, but calls such as OpenNoting(seen, false, true) are hard to read, and they allow a combination with no use, because a window that takes the command should not get WM_CLOSE at all. I prefer a small enum with three values: takes nothing, takes the close command, takes WM_CLOSE. I keep the current value in Seen instead of capturing it by value in the lambda. The on_message handler already holds seen by reference, so a test can change the window's mind while it is open.

Changing its mind matters because staying open is a weak claim if it only means that the destructor has not run. The kit object could survive while its GTK window is gone or no longer answers. So after the refusal I set takes to kNothing, close the window the same way again and wait for seen.deleted. The present test ends with DestroyWindow, which goes straight to the kit and says nothing about whether the window still reacts to the user. I keep DestroyWindow only for the case where the second close fails, so that the window does not outlive the local Seen that its callbacks refer to.

Take a window that refuses WM_CLOSE, closed by Alt+F4. Under the present lines the nearest set-up is OpenNoting(seen, false). The command arrives with wparam 0xF060 and is noted, handled becomes false, WM_CLOSE is noted with handled still false, and the window is deleted. With takes set to kWmClose, the command again leaves handled false, but WM_CLOSE sets it to true. The messages are the same two, "close command" and "WM_CLOSE", while seen.deleted stays false. TestWindow returns early from HandleMessage when handled is true, so the base class never processes that WM_CLOSE.

Take next a window that keeps the command, closed by the window manager. Today no test runs this combination. With kCloseCommand the expected list is just "close command". After the switch to kNothing, the second request passes through both steps and deletes the window. I expect the backend to claim the delete event whatever the kit window decides, since otherwise a refusal would mean nothing there. That is an inference about the GTK side, and it is probably right, because the documented rule makes no difference between the two ways.

Timing needs some care. The wait must last until as many messages have arrived as the case expects, which is one for the command and two for WM_CLOSE. The present condition, that messages is not empty, would be satisfied after the first of the two. Once the count is reached, Settle serves the loop a little longer, so an unwanted WM_CLOSE or a late deletion still shows up before the comparison. The exact comparison with the expected list stays, so an extra message fails the test.

The check on seen.deleted becomes an ASSERT_FALSE. The code after it uses window again, and if the window had been deleted against expectation that pointer would dangle. Stopping there gives a clear failure instead of a crash. The macro returns from the lambda given to RunOnUi, which returns nothing, so this is allowed. A SCOPED_TRACE names the way of closing, because one test now runs both and a bare failure line would not say which one broke.

Both refusals follow the same steps and differ only in what the window takes and what it should see, so one shared function carries the body, and each test is a loop with its own expected list. The list of ways becomes a named array that the first test uses as well, so a third way would reach every case. The first test keeps its two expectations and runs with the default kNothing. The opening comment should also mention the refusal of WM_CLOSE, since it describes what the tests are about.

@@ -1,6 +1,7 @@
 // The system close command: Alt+F4 and the window manager's close reach a
 // window as WM_SYSCOMMAND / SC_CLOSE, which becomes WM_CLOSE unless the
-// window takes it itself.
+// window takes it itself. A window may refuse the WM_CLOSE too; either way
+// it stays open, and a later close still works.
 #include <gtk/gtk.h>
 
 #include <string>
@@ -17,22 +18,29 @@
 
 constexpr int kLeft = 120, kTop = 90;
 
+// The close message a window takes itself, which keeps it open.
+enum class Takes { kNothing, kCloseCommand, kWmClose };
+
 struct Seen {
   std::vector<std::string> messages;
   bool deleted = false;
+  Takes takes = Takes::kNothing;
 };
 
-// A shown window that notes its close messages; with `keep_open` it takes
-// the close command itself.
-uitest::TestWindow* OpenNoting(Seen& seen, bool keep_open) {
+// A shown window that notes its close messages and takes the one that
+// `seen.takes` names at that moment.
+uitest::TestWindow* OpenNoting(Seen& seen) {
   uitest::TestWindow* window =
       gtktest::OpenShown(u"main.xml", u"关闭测试", ui::UiRect(kLeft, kTop, kLeft + 420, kTop + 320));
-  window->on_message = [&seen, keep_open](UINT msg, WPARAM wparam, LPARAM, bool& handled) -> LRESULT {
+  window->on_message = [&seen](UINT msg, WPARAM wparam, LPARAM, bool& handled) -> LRESULT {
     if (msg == WM_SYSCOMMAND && (wparam & 0xFFF0) == SC_CLOSE) {
       seen.messages.push_back("close command");
-      handled = keep_open;
+      handled = seen.takes == Takes::kCloseCommand;
     }
-    if (msg == WM_CLOSE) seen.messages.push_back("WM_CLOSE");
+    if (msg == WM_CLOSE) {
+      seen.messages.push_back("WM_CLOSE");
+      handled = seen.takes == Takes::kWmClose;
+    }
     return 0;
   };
   window->on_deleted = [&seen] { seen.deleted = true; };
@@ -56,11 +64,14 @@
   gdk_event_free(event);
 }
 
+using CloseWay = void (*)(uitest::TestWindow*);
+constexpr CloseWay kCloseWays[] = {AltF4, WindowManagerClose};
+
 TEST_F(SystemCloseTest, AltF4AndTheWindowManagersCloseBecomeTheCloseCommandThenWmClose) {
-  for (void (*way)(uitest::TestWindow*) : {AltF4, WindowManagerClose}) {
+  for (CloseWay way : kCloseWays) {
     uitest::RunOnUi([&] {
       Seen seen;
-      uitest::TestWindow* window = OpenNoting(seen, false);
+      uitest::TestWindow* window = OpenNoting(seen);
       way(window);
       EXPECT_TRUE(uitest::Pump([&] { return seen.deleted; }));
       EXPECT_EQ(seen.messages, (std::vector<std::string>{"close command", "WM_CLOSE"}));
@@ -68,18 +79,33 @@
   }
 }
 
-TEST_F(SystemCloseTest, AWindowThatTakesTheCloseCommandStaysOpen) {
-  uitest::RunOnUi([] {
+// A window that takes `taken` sees just the `noted` messages and stays open;
+// once it takes nothing, the same way closes it.
+void ExpectStaysOpenUntilLetGo(CloseWay way, Takes taken, const std::vector<std::string>& noted) {
+  SCOPED_TRACE(way == AltF4 ? "Alt+F4" : "the window manager's close");
+  uitest::RunOnUi([&] {
     Seen seen;
-    uitest::TestWindow* window = OpenNoting(seen, true);
-    AltF4(window);
-    EXPECT_TRUE(uitest::Pump([&] { return !seen.messages.empty(); }));
+    seen.takes = taken;
+    uitest::TestWindow* window = OpenNoting(seen);
+    way(window);
+    EXPECT_TRUE(uitest::Pump([&] { return seen.messages.size() >= noted.size(); }));
     gtktest::Settle();
-    EXPECT_EQ(seen.messages, (std::vector<std::string>{"close command"}));
-    EXPECT_FALSE(seen.deleted);
-    window->on_message = nullptr;
-    DestroyWindow(window->GetHWND());
+    EXPECT_EQ(seen.messages, noted);
+    ASSERT_FALSE(seen.deleted);
+    seen.takes = Takes::kNothing;
+    way(window);
+    EXPECT_TRUE(uitest::Pump([&] { return seen.deleted; }));
+    // Its callbacks refer to `seen`, so it must not outlive it.
+    if (!seen.deleted) DestroyWindow(window->GetHWND());
   });
 }
 
+TEST_F(SystemCloseTest, AWindowThatTakesTheCloseCommandStaysOpen) {
+  for (CloseWay way : kCloseWays) ExpectStaysOpenUntilLetGo(way, Takes::kCloseCommand, {"close command"});
+}
+
+TEST_F(SystemCloseTest, AWindowThatRefusesWmCloseStaysOpen) {
+  for (CloseWay way : kCloseWays) ExpectStaysOpenUntilLetGo(way, Takes::kWmClose, {"close command", "WM_CLOSE"});
+}
+
 }  // namespace
